The catalogue wire tests reach the decoder's limits only through plain decode calls. Callers also depend on item caps, which force the two-pass decode, and on `fitsDecodeLimits` and `decodesAs`, which writers ask before they keep bytes. None of these are exercised here, so they could drift from the decoder without a failure in these tests. Please cover which items caps are offered, what a refusal does and how nested cap scopes behave. Please also check that the two-pass decode gives the same results as the ordinary one, and that both writer checks agree with the decoder inside and past its limits.

The tests in this file judge the decoder by calling `decodeMessage` on a fresh record and comparing the re-encoded bytes or the printed text. That covers the decoder's own answer. It does not cover the other ways the program meets the same limits: a `DecodeItemCapsScope` in force on the thread, and the two questions a writer asks before keeping bytes, `fitsDecodeLimits` and `decodesAs`.

The biggest gap is the second decode path. `decodeMessage` tries one walk on a record that holds nothing yet, and falls back to two passes only for input the walk does not take. In the every-field test and in the case loop the record comes straight from `newRecord`, so well-formed input is probably settled by the walk. For such input the two-pass decoder is never made to produce the same answer, although caps put every decode on exactly that path.

Caps are therefore useful to me twice. They deserve tests of their own, and caps that accept everything are a clean way to force two passes without touching the decoder. The alternative is to put a value into the record first so that it no longer counts as empty. That changes what the record holds, and with it the expected bytes, so it would not be a fair comparison.

I want one small caps class for the whole file. It notes every item offered, grouped by the element's message name, and optionally refuses the items of one message past a number. Built with no arguments it refuses nothing. A helper that opens a scope with it and calls `decodeMessage` then stands for "decode in two passes", and the existing checks can be repeated through that helper.

In the case loop I run each case both ways and expect the same result, text and bytes. Take the `Setting` input `{0x08, 0x61}`, a string sent as a varint. Today it is decoded once and must re-encode as `{0x0a, 0x01, 'a'}`. With the change it is decoded a second time under accepting caps and must give the same three bytes. `decodesAs` must also answer true for it.

The failing cases gain as much. For the damaged batch whose text is "parent stream too short", both runs must answer 0 with exactly that text, and `decodesAs` must answer false. I ask `decodesAs` only after the captured text has been compared, because it runs the decoder and probably prints the decoder's line again. Asked earlier, it could spoil the text comparison.

For every message, the every-field test gets `fitsDecodeLimits`, `decodesAs` and a two-pass round trip. `SstmSetting` has no Decode routine of its own. I do not want this test to decide what `decodesAs` means for such a message, so I ask it only when the schema's `hasDecode` is set. The other two checks apply to all schemas, since the test already decodes each of them through `decodeMessage`.

Next come the caps themselves. A batch of two bundles with three empty events each should offer bundles 1 and 2, and events 1, 2, 3, 1, 2, 3, because the count belongs to the record that holds the field. I compare the sequences per element and not one interleaved list. The order in which bundles and events interleave is a detail of the passes, and no caller should rely on it.

For a refusal, take three bundles that each hold one empty event, which makes twelve bytes on the wire. With at most two bundles allowed, the third is refused and the decode answers 0. The line for `MeasurementBatch` carries the caps' text, and no event is offered at all, because items are counted before any of them is built. With three allowed, the same bytes decode. A cap on events has to fail from inside a bundle too, and there I check only the end of the line, so that the test does not fix which messages report on the way out.

Scopes nest, so an inner one must hide the outer one completely: the outer caps are offered nothing while the inner scope lives, and they refuse again once it is gone. A measurement configuration brings caps of its own. A caller who refuses every `Setting` must therefore still see a configuration with one setting decode, and must see no offer for it.

For the writer checks, agreement on both sides of a limit is what matters. The text limit is known to the byte from the decoder's own message, "1048577 > 1048576". I can test 1048576 and 1048577 exactly, with the text placed one record down so that the check has to descend. Nesting is different: whether the root counts as a level is easy to misjudge from outside. I stay five levels inside and five levels past `kMessageNestingLimit`, which is the margin the nesting test already uses on the inner side.

Those records have to be built by hand, since the decoder will not make them. The nesting test already does this in its loop of 200000 levels: it allocates an item array of one and hangs a new `EventParam` in it. I move that step into a helper and use it in both places. The very deep record then also gets a `fitsDecodeLimits` check, which must say no.

`decodesAs` has a few properties of its own to pin down. It goes by the type of the record it is given: `{0x18, 0x80, 0x80, 0x80, 0x80, 0x10}` is a valid int64 in an `Event` but overflows the bool of an `EventConfig`. It answers false when memory is refused, which a `NanoAllocationLimit` of 0 shows. Its `pastBound` argument stays null for damaged bytes and receives the bound's text for an oversized configuration. The hostile memory inputs get the same question, because a writer must not be told that such bytes can be read back.

Everything stays within the tests, and no existing check is dropped or loosened. The one cost I see is time and memory: the hostile inputs are decoded once more, and the every-field messages twice more where `hasDecode` is set. Each of those trees is released before the next schema or input is taken, so I accept that.

@@ -1,5 +1,7 @@
 // The record routines of all messages against the wire: generated messages
-// holding every field, the irregular cases as exact bytes, and the limits.
+// holding every field, the irregular cases as exact bytes, and the limits:
+// the decoder's own, the item caps of a caller, and the checks a writer
+// makes before it keeps bytes.
 #include "measurement/messages/message_routines.h"
 #include "measurement/messages/message_wrappers.h"
 #include "measurement/messages/nano_accessors.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +116,55 @@
   return bytes;
 }
 
+// Item caps that note every item they are offered, by element message, and
+// refuse the items of one message past a number. Made without a message
+// they take everything; what is left is that the decode runs in two passes.
+class NotingCaps : public DecodeItemCaps {
+ public:
+  NotingCaps() = default;
+  NotingCaps(const MessageSchema& capped, uint32_t most, const char* text)
+      : capped_(&capped), most_(most), text_(text) {}
+
+  const char* admitItem(const MessageSchema& element, uint32_t inRecord) override {
+    offered[element.name].push_back(inRecord);
+    const bool refused = capped_ && element.index == capped_->index && inRecord > most_;
+    return refused ? text_ : nullptr;
+  }
+
+  std::map<std::string, std::vector<uint32_t>> offered;
+
+ private:
+  const MessageSchema* capped_ = nullptr;
+  uint32_t most_ = 0;
+  const char* text_ = nullptr;
+};
+
+// Decodes under caps that take everything, so never in one walk.
+int decodeInTwoPasses(const MessageSchema& schema, const Bytes& wire, MessageInfo* record) {
+  NotingCaps caps;
+  DecodeItemCapsScope scope(caps);
+  return decodeMessage(schema, wire.data(), wire.size(), record);
+}
+
+// The answer of a decode whose record is not needed.
+int tryDecode(const MessageSchema& schema, const Bytes& wire) {
+  MessageInfo* record = newRecord(schema);
+  const int decoded = decodeMessage(schema, wire.data(), wire.size(), record);
+  freeMessageInfo(schema, record);
+  return decoded;
+}
+
+// Gives an empty EventParam record its only param_value item and answers
+// the item.
+MessageInfo* addParam(MessageInfo* param) {
+  auto* header = static_cast<APMNanoRepeated*>(param->slots[EventParamField::param_value]);
+  header->items = static_cast<void**>(nanoAllocateZeroed(1, sizeof(void*)));
+  header->count = 1;
+  MessageInfo* item = newRecord(kEventParamSchema);
+  header->items[0] = item;
+  return item;
+}
+
 // Every pointer reachable from a record, to check that copies share none.
 void collectPointers(const MessageSchema& schema, const MessageInfo* record,
                      std::set<const void*>& out) {
@@ -154,6 +206,16 @@
       }
     }
     EXPECT_EQ(encode(*schema, record), wire);
+    EXPECT_TRUE(fitsDecodeLimits(record));
+    // Asked only of messages that have a Decode routine of their own.
+    if (schema->hasDecode) {
+      EXPECT_TRUE(decodesAs(record, wire.data(), wire.size()));
+    }
+
+    MessageInfo* counted = newRecord(*schema);
+    EXPECT_EQ(decodeInTwoPasses(*schema, wire, counted), 1);
+    EXPECT_EQ(encode(*schema, counted), wire);
+    EXPECT_EQ(freeMessageInfo(*schema, counted), 1);
 
     MessageInfo* copy = nullptr;
     ASSERT_EQ(copyMessageInfo(*schema, &copy, record), 1);
@@ -296,15 +358,24 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.wire));
-    capture.clear();
-    MessageInfo* record = newRecord(*test.schema);
-    const int decoded = decodeMessage(*test.schema, test.wire.data(), test.wire.size(), record);
-    EXPECT_EQ(decoded, test.text.empty() ? 1 : 0);
-    EXPECT_EQ(capture.stdoutText(), test.text);
-    if (decoded) {
-      EXPECT_EQ(encode(*test.schema, record), test.reencoded);
+    for (const bool twoPasses : {false, true}) {
+      SCOPED_TRACE(twoPasses ? "two passes from the start" : "one walk where allowed");
+      capture.clear();
+      MessageInfo* record = newRecord(*test.schema);
+      const int decoded =
+          twoPasses ? decodeInTwoPasses(*test.schema, test.wire, record)
+                    : decodeMessage(*test.schema, test.wire.data(), test.wire.size(), record);
+      EXPECT_EQ(decoded, test.text.empty() ? 1 : 0);
+      EXPECT_EQ(capture.stdoutText(), test.text);
+      // A writer that asks first gets the decoder's answer. Asked after the
+      // text is compared: the check may print the decoder's lines too.
+      EXPECT_EQ(decodesAs(record, test.wire.data(), test.wire.size()), decoded == 1);
+      if (decoded) {
+        EXPECT_EQ(encode(*test.schema, record), test.reencoded);
+        EXPECT_TRUE(fitsDecodeLimits(record));
+      }
+      freeMessageInfo(*test.schema, record);
     }
-    freeMessageInfo(*test.schema, record);
   }
 
   // A record that holds values already keeps its strings.
@@ -340,6 +411,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.schema->name);
     EXPECT_EQ(reencode(*test.schema, test.wire), test.wire);
+    // Two passes from the start keep them as well.
+    MessageInfo* counted = newRecord(*test.schema);
+    EXPECT_EQ(decodeInTwoPasses(*test.schema, test.wire, counted), 1);
+    EXPECT_EQ(encode(*test.schema, counted), test.wire);
+    EXPECT_TRUE(decodesAs(counted, test.wire.data(), test.wire.size()));
+    freeMessageInfo(*test.schema, counted);
     // Copies keep them too.
     MessageInfo* record = nullptr;
     reencode(*test.schema, test.wire, &record);
@@ -405,12 +482,9 @@
   MessageInfo* root = newRecord(kEventParamSchema);
   MessageInfo* level = root;
   for (int i = 0; i < 200000; ++i) {
-    auto* header = static_cast<APMNanoRepeated*>(level->slots[EventParamField::param_value]);
-    header->items = static_cast<void**>(nanoAllocateZeroed(1, sizeof(void*)));
-    header->count = 1;
-    level = newRecord(kEventParamSchema);
-    header->items[0] = level;
-  }
+    level = addParam(level);
+  }
+  EXPECT_FALSE(fitsDecodeLimits(root));
   capture.clear();
   MessageInfo* copy = nullptr;
   EXPECT_EQ(copyMessageInfo(kEventParamSchema, &copy, root), 0);
@@ -521,6 +595,7 @@
                   " decoder failed: Unable to initialize MessageInfo\n<ERROR> " +
                   hostile.schema->name +
                   " decoder failed: decoded message over the memory limit\n");
+    EXPECT_FALSE(decodesAs(record, wire.data(), wire.size()));
     freeMessageInfo(*hostile.schema, record);
   }
 
@@ -548,6 +623,93 @@
   }
 }
 
+TEST(CatalogueWire, ItemCapsAreOfferedEachItemOnce) {
+  NotingCaps caps;
+  DecodeItemCapsScope scope(caps);
+  // Two bundles of three events: each bundle counts its events from one.
+  const Bytes wire = repeatedItems(1, repeatedItems(2, Bytes{}, 3), 2);
+  EXPECT_EQ(reencode(kMeasurementBatchSchema, wire), wire);
+  EXPECT_EQ(caps.offered["MeasurementBundle"], (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(caps.offered["Event"], (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
+
+  // Three levels of items: 4 bundles of 50 events of 10 parameters.
+  caps.offered.clear();
+  const Bytes batch = realisticBatch();
+  EXPECT_EQ(reencode(kMeasurementBatchSchema, batch), batch);
+  EXPECT_EQ(caps.offered["MeasurementBundle"].size(), 4u);
+  EXPECT_EQ(caps.offered["Event"].size(), 200u);
+  EXPECT_EQ(caps.offered["EventParam"].size(), 2000u);
+
+  // Items of a repeated scalar field are not offered.
+  caps.offered.clear();
+  const Bytes scalars{0x08, 0x01, 0x08, 0x02};
+  EXPECT_EQ(reencode(kResultDataSchema, scalars), scalars);
+  EXPECT_TRUE(caps.offered.empty());
+  EXPECT_EQ(scope.refusal(), nullptr);
+}
+
+TEST(CatalogueWire, ARefusedItemFailsTheDecode) {
+  platform::LogCapture capture;
+  const Bytes wire = repeatedItems(1, repeatedItems(2, Bytes{}, 1), 3);
+  {
+    NotingCaps caps(kMeasurementBundleSchema, 2, "too many bundles");
+    DecodeItemCapsScope scope(caps);
+    EXPECT_EQ(tryDecode(kMeasurementBatchSchema, wire), 0);
+    EXPECT_NE(capture.stdoutText().find(
+                  "<ERROR> MeasurementBatch decoder failed: too many bundles\n"),
+              std::string::npos);
+    EXPECT_STREQ(scope.refusal(), "too many bundles");
+    EXPECT_EQ(caps.offered["MeasurementBundle"], (std::vector<uint32_t>{1, 2, 3}));
+    // No bundle was built, so none of their events was met.
+    EXPECT_EQ(caps.offered.count("Event"), 0u);
+  }
+  {
+    // As many items as the cap allows are taken.
+    NotingCaps caps(kMeasurementBundleSchema, 3, "too many bundles");
+    DecodeItemCapsScope scope(caps);
+    EXPECT_EQ(tryDecode(kMeasurementBatchSchema, wire), 1);
+    EXPECT_EQ(scope.refusal(), nullptr);
+  }
+  {
+    // An item refused inside the second bundle fails the whole batch.
+    capture.clear();
+    Bytes uneven = repeatedItems(1, repeatedItems(2, Bytes{}, 1), 1);
+    putDelimited(uneven, 1, repeatedItems(2, Bytes{}, 2));
+    NotingCaps caps(kEventSchema, 1, "too many events");
+    DecodeItemCapsScope scope(caps);
+    EXPECT_EQ(tryDecode(kMeasurementBatchSchema, uneven), 0);
+    EXPECT_NE(capture.stdoutText().find(" decoder failed: too many events\n"), std::string::npos);
+    EXPECT_STREQ(scope.refusal(), "too many events");
+    EXPECT_EQ(caps.offered["Event"], (std::vector<uint32_t>{1, 1, 2}));
+  }
+}
+
+TEST(CatalogueWire, AnInnerCapsScopeHidesTheOuterOne) {
+  platform::LogCapture capture;
+  const Bytes wire = repeatedItems(1, Bytes{}, 2);
+  EXPECT_EQ(DecodeItemCapsScope::current(), nullptr);
+  NotingCaps strict(kMeasurementBundleSchema, 0, "no bundles");
+  DecodeItemCapsScope outer(strict);
+  {
+    NotingCaps lenient;
+    DecodeItemCapsScope inner(lenient);
+    EXPECT_EQ(DecodeItemCapsScope::current(), &inner);
+    EXPECT_EQ(tryDecode(kMeasurementBatchSchema, wire), 1);
+    EXPECT_EQ(lenient.offered["MeasurementBundle"], (std::vector<uint32_t>{1, 2}));
+  }
+  EXPECT_TRUE(strict.offered.empty());
+  EXPECT_EQ(outer.refusal(), nullptr);
+  EXPECT_EQ(DecodeItemCapsScope::current(), &outer);
+  EXPECT_EQ(tryDecode(kMeasurementBatchSchema, wire), 0);
+  EXPECT_STREQ(outer.refusal(), "no bundles");
+
+  // A measurement configuration has caps of its own, which hide these.
+  NotingCaps noSettings(kSettingSchema, 0, "no settings");
+  DecodeItemCapsScope callers(noSettings);
+  EXPECT_EQ(tryDecode(kMeasurementConfigSchema, Bytes{0x22, 0x00}), 1);
+  EXPECT_TRUE(noSettings.offered.empty());
+}
+
 TEST(CatalogueWire, RecordsAllocatedByCallersWorkEverywhere) {
   const Bytes wire = everyField(kEventFilterSchema, 2);
   auto* record = static_cast<MessageInfo*>(calloc(1, sizeof(MessageInfo)));
@@ -596,5 +758,70 @@
   EventFreeMessageInfo(record);
 }
 
+TEST(CatalogueWire, FittingTheLimitsAgreesWithTheDecoder) {
+  platform::LogCapture capture;
+  EXPECT_TRUE(fitsDecodeLimits(nullptr));
+
+  // The longest text the decoder takes and one byte more, one record down.
+  for (const uint32_t length : {1048576u, 1048577u}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 1048576u;
+    const Bytes text(length, 'x');
+    MessageInfo* root = newRecord(kEventParamSchema);
+    MessageInfo* item = addParam(root);
+    EXPECT_TRUE(
+        APMNanoStoreString(&item->slots[EventParamField::string_value], text.data(), length));
+    EXPECT_EQ(fitsDecodeLimits(root), fits);
+    Bytes param, wire;
+    putDelimited(param, 2, text);
+    putDelimited(wire, 6, param);
+    EXPECT_EQ(decodesAs(root, wire.data(), wire.size()), fits);
+    freeMessageInfo(kEventParamSchema, root);
+  }
+
+  // Nesting inside the limit and past it.
+  for (const int levels : {kMessageNestingLimit - 5, kMessageNestingLimit + 5}) {
+    SCOPED_TRACE(levels);
+    const bool fits = levels < kMessageNestingLimit;
+    MessageInfo* root = newRecord(kEventParamSchema);
+    MessageInfo* level = root;
+    for (int i = 0; i < levels; ++i) level = addParam(level);
+    EXPECT_EQ(fitsDecodeLimits(root), fits);
+    const Bytes wire = nestedParams(levels);
+    EXPECT_EQ(decodesAs(root, wire.data(), wire.size()), fits);
+    freeMessageInfo(kEventParamSchema, root);
+  }
+}
+
+TEST(CatalogueWire, DecodesAsGoesByTheRecordsMessage) {
+  platform::LogCapture capture;
+  // 2^32 in field 3: an int64 of an Event, too much for an EventConfig's bool.
+  const Bytes wire{0x18, 0x80, 0x80, 0x80, 0x80, 0x10};
+  MessageInfo* event = newRecord(kEventSchema);
+  MessageInfo* eventConfig = newRecord(kEventConfigSchema);
+  EXPECT_TRUE(decodesAs(event, wire.data(), wire.size()));
+  EXPECT_FALSE(decodesAs(eventConfig, wire.data(), wire.size()));
+  {
+    // Without memory to check in, the answer is no.
+    NanoAllocationLimit nothing(0);
+    EXPECT_FALSE(decodesAs(event, wire.data(), wire.size()));
+  }
+  EXPECT_TRUE(encode(kEventSchema, event).empty()); // the record is only asked
+  freeMessageInfo(kEventSchema, event);
+  freeMessageInfo(kEventConfigSchema, eventConfig);
+
+  // Only a bound of the message's own is reported as one.
+  MessageInfo* config = newRecord(kMeasurementConfigSchema);
+  const char* pastBound = nullptr;
+  const Bytes truncated{0x12, 0x05, 'a'};
+  EXPECT_FALSE(decodesAs(config, truncated.data(), truncated.size(), &pastBound));
+  EXPECT_EQ(pastBound, nullptr);
+  Bytes large;
+  putDelimited(large, 2, Bytes(1048576, 'x'));
+  EXPECT_FALSE(decodesAs(config, large.data(), large.size(), &pastBound));
+  EXPECT_STREQ(pastBound, "over 1048576 bytes");
+  freeMessageInfo(kMeasurementConfigSchema, config);
+}
+
 } // namespace
 } // namespace messages
